The tower tests can pass while the board is drawn wrongly. When the tests read a peg, a disc painted too high looks the same as one in its proper place, because empty places beneath it go unreported. The click cases look only at pegs A and B, so a stray disc or frame on C or D goes unnoticed, even in the case that clicks C. Please make a misplaced disc show in the reading, and have the click cases, the 26-move play and the undo and redo checks judge all four pegs. The click cases should also cover moves to C and D.

The fault is in `towerShown`. It walks the positions 1 to 7 of a peg, asks `discShown` for each, and appends a digit only when the answer is not 0. An empty position leaves no trace, so the string says which discs are on the peg and in what order, but not where they stand. A painting test needs the place as well, because the place is exactly what a drawing error would get wrong.

Take peg B after the input "AB", where disc 7 should lie at position 1. If the drawing put it at position 3, `discShown` would return 0, 0, 7 and then zeros, and the present helper would return "7". That equals the expected string, so a disc floating two places above the base passes. With the empty places kept, the same picture reads "..7", which differs from "7", and the check fails.

The second weakness is in the click table. Each case carries the expected discs of two pegs, `a` and `b`, and the loop compares `towerShown(1)` and `towerShown(2)` and then looks for a frame on pegs 1 and 2 only. The case named "an empty peg first counts, frames nothing" clicks C, and C is one of the two pegs that nobody inspects there. The case therefore proves its count, but says nothing about a frame on the peg it is about.

The same habit shows in the longer plays. The 26-move play checks that D reads "1234567", but not that A, B and C are empty. After two undos, the test compares A, B and C but not D. After the redo that follows, it compares only A and C, although B should still hold disc 7. After the second redo, it looks only at C. A disc drawn twice, once in its new place and once in its old one, could slip through several of these checks.

I fix the reading first. `towerShown` writes a '.' for an empty position and then cuts the dots after the last disc. A correct tower reads as before: seven discs give "1234567", one disc at the bottom gives "7", and an empty peg gives "". For the empty peg, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, so `erase` clears the whole string. The existing expectations stay valid for a correct picture, and only a gap beneath a disc changes the result.

Returning all seven characters, dots included, would also expose gaps, but then every expected tower of fewer than seven discs would need padding such as "7......", and every caller of `towerShown` that expects one would have to change for no gain. Having the helper fail by itself on a gap is another possibility. I prefer the string, because a mismatch then prints both the expected and the drawn tower, and the reader sees at once which place is wrong.

For the other pegs I want one value that covers the whole board. `boardShown` joins the four readings with '/', so the start position is "1234567///" and the board after "AB" is "123456/7//". Adding two more fields to the table and two more comparisons to the loop would also work, but it would make every row longer, and the longer plays would still choose their pegs by hand. With one string, leaving a peg out of a comparison is no longer possible.

Frames get the same treatment. `framesShown` asks `frameAbove` about each of the four pegs, at the height of the topmost disc that was read, and returns the letters of the pegs that answer yes. The table field `framedPeg` becomes the string `framed`: "A" for a frame on A, and an empty string for none. Two frames at once would read "AC", for instance, which neither expectation would accept. On an empty peg the height is 0, and the present loop already asks `frameAbove` for exactly that on an empty B.

The click rows keep their inputs and counts, and only the way they state the board changes. I add three rows so that C and D take part in moves. "ACC" moves disc 7 to C and chooses it there. That is two first clicks, so the count is 2, the board is "123456//7/" and the frame is on C. "ACCD" completes that second move: the count stays 2, the board is "123456///7" and no frame remains. "ADAD" tries to put disc 6 onto disc 7 on D; the rules refuse it but count it, so the count is again 2 and the board is "123456///7".

The stray-disc case shows the gain with values. Suppose the drawing after "AB" left a copy of disc 7 on C. Today the loop reads "123456" on A and "7" on B, finds both as expected, and passes. `boardShown` would read "123456/7/7/" against an expected "123456/7//" and fail with the name of the case. On a correct board both strings are equal, so the window code needs no change.

In the undo test the full strings follow from the moves. After the two undos only disc 7 has left A, which gives "123456/7//". After the first redo disc 6 is on C again, which gives "12345/7/6/". The redo that repeats the refused move from C to B must leave exactly that board, so I expect the same string there. For the 26-move play the finished board is "///1234567". Each of these includes what was compared before, so no check becomes weaker.

There is a small cost. `towerShown` renders the box on every call, so one board reading makes four renderings, and a frame reading makes eight, two for each peg. That is acceptable for a table of thirteen cases, and sharing one image between the helpers would change their signatures for little benefit. `towerShown` keeps its name, parameter and result type, so tests that call it directly still compile and gain the stricter reading. What still has to be checked is that the suite passes against the real drawing, since an actual gap would now show up.

@@ -66,13 +66,34 @@
                 return d;
         return 0;
     }
+    // The discs of a peg from the bottom up. An empty place below a disc
+    // reads '.', so a disc drawn too high does not pass for one in its place.
     std::string towerShown(int peg)
     {
         const QImage img = pb1->render();
         std::string s;
-        for (int j = 1; j <= 7; ++j)
-            if (int d = discShown(img, peg, j))
-                s += char('0' + d);
+        for (int j = 1; j <= 7; ++j) {
+            const int d = discShown(img, peg, j);
+            s += d ? char('0' + d) : '.';
+        }
+        s.erase(s.find_last_not_of('.') + 1); // nothing above the top disc
+        return s;
+    }
+    // All four pegs from A to D, with a '/' between them.
+    std::string boardShown()
+    {
+        std::string s = towerShown(1);
+        for (int peg = 2; peg <= 4; ++peg)
+            s += '/' + towerShown(peg);
+        return s;
+    }
+    // The letters of the pegs that show a frame above their top disc.
+    std::string framesShown()
+    {
+        std::string s;
+        for (int peg = 1; peg <= 4; ++peg)
+            if (frameAbove(peg, int(towerShown(peg).size())))
+                s += char('A' + peg - 1);
         return s;
     }
     // The chosen peg's frame runs just above its top disc.
@@ -152,24 +173,27 @@
     const char *name;
     std::string input;
     const char *count;
-    std::string a, b;
-    int framedPeg; // 0: no frame
+    std::string board;  // as boardShown gives it
+    std::string framed; // as framesShown gives it; empty: no frame
 };
 } // namespace
 
 TEST_F(TowerWindow, ClicksMoveCountAndFrame)
 {
     const WindowClickCase cases[] = {
-        {"a first click frames the top disc", "A", "1", "1234567", "", 1},
-        {"the second click moves it", "AB", "1", "123456", "7", 0},
-        {"a wider disc onto a narrower counts, moves nothing", "ABAB", "2", "123456", "7", 0},
-        {"the same peg twice withdraws", "ABBB", "1", "123456", "7", 0},
-        {"an empty peg first counts, frames nothing", "C", "1", "1234567", "", 0},
-        {"beside every peg at the start: ignored", "-", "0", "1234567", "", 0},
-        {"beside every peg as the first target: ignored", "A-", "1", "1234567", "", 1},
-        {"a reset keeps the choice", "AR", "0", "1234567", "", 1},
-        {"and charges it when used", "ARB", "1", "123456", "7", 0},
-        {"a reset that empties the chosen peg", "ABBRA", "0", "1234567", "", 0},
+        {"a first click frames the top disc", "A", "1", "1234567///", "A"},
+        {"the second click moves it", "AB", "1", "123456/7//", ""},
+        {"a wider disc onto a narrower counts, moves nothing", "ABAB", "2", "123456/7//", ""},
+        {"the same peg twice withdraws", "ABBB", "1", "123456/7//", ""},
+        {"a disc on peg C is framed there", "ACC", "2", "123456//7/", "C"},
+        {"and moves on to peg D", "ACCD", "2", "123456///7", ""},
+        {"a wider disc is refused on peg D too", "ADAD", "2", "123456///7", ""},
+        {"an empty peg first counts, frames nothing", "C", "1", "1234567///", ""},
+        {"beside every peg at the start: ignored", "-", "0", "1234567///", ""},
+        {"beside every peg as the first target: ignored", "A-", "1", "1234567///", "A"},
+        {"a reset keeps the choice", "AR", "0", "1234567///", "A"},
+        {"and charges it when used", "ARB", "1", "123456/7//", ""},
+        {"a reset that empties the chosen peg", "ABBRA", "0", "1234567///", ""},
     };
     for (const WindowClickCase &k : cases) {
         // A fresh window for each case: the chosen pegs outlive a reset.
@@ -178,11 +202,8 @@
         pb1 = window->findChild<ui::PaintBox *>("PB1");
         play(k.input);
         EXPECT_EQ(label("p2L5"), QString::fromLatin1(k.count)) << k.name;
-        EXPECT_EQ(towerShown(1), k.a) << k.name;
-        EXPECT_EQ(towerShown(2), k.b) << k.name;
-        for (int peg = 1; peg <= 2; ++peg)
-            EXPECT_EQ(frameAbove(peg, int(peg == 1 ? k.a.size() : k.b.size())), peg == k.framedPeg)
-                << k.name << " peg " << peg;
+        EXPECT_EQ(boardShown(), k.board) << k.name;
+        EXPECT_EQ(framesShown(), k.framed) << k.name;
     }
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -218,7 +239,7 @@
     play("C" + leastPlay());
     QCoreApplication::processEvents();
     EXPECT_EQ(label("p2L5"), QStringLiteral("26"));
-    EXPECT_EQ(towerShown(4), "1234567");
+    EXPECT_EQ(boardShown(), "///1234567");
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_FALSE(IsDoorSolved(6));
     EXPECT_TRUE(window->isVisible());
@@ -316,15 +337,12 @@
     EXPECT_EQ(cursor()->column(), 3) << "the cursor goes to the peg the move took from";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(label("p2L5"), QStringLiteral("1"));
-    EXPECT_EQ(towerShown(1), "123456");
-    EXPECT_EQ(towerShown(2), "7");
-    EXPECT_EQ(towerShown(3), "");
+    EXPECT_EQ(boardShown(), "123456/7//");
     EXPECT_EQ(cursor()->column(), 1);
 
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(label("p2L5"), QStringLiteral("2"));
-    EXPECT_EQ(towerShown(1), "12345");
-    EXPECT_EQ(towerShown(3), "6");
+    EXPECT_EQ(boardShown(), "12345/7/6/");
 
     // A waiting choice goes back first, frame and count.
     key(Qt::Key_A);
@@ -333,7 +351,7 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo drops it and makes "CB" again
     EXPECT_FALSE(frameAbove(1, 5));
     EXPECT_EQ(label("p2L5"), QStringLiteral("3"));
-    EXPECT_EQ(towerShown(3), "6");
+    EXPECT_EQ(boardShown(), "12345/7/6/");
     key(Qt::Key_A);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(frameAbove(1, 5));
